The day-and-product view reads its rows one day at a time. In a ledger with few sales a day, every row on the screen can belong to a different day, so one paint asks the store once per day. On a server ledger each of those is a round trip, although the detail view gets 256 lines in one. Neighbouring days with few lines should be loaded together in one read of at most that size, when scrolling down and when scrolling up. Days too long to share a read, and the rows themselves, should stay as they are.

`SnapshotRows::group` answers for one position. It finds the day that holds the position, and if that day is not in `m_dayGroups` it reads the positions from `m_lineStarts[day]` to `m_lineStarts[day + 1]` and groups them. The unit of reading is therefore exactly one day, however few lines that day has. The chunk size `kDayChunk` of 4096 only matters for days longer than that. Nothing joins short days together.

That is expensive for the ledger where this view matters most, a small shop over a long range. The sales model calls `group(row)` for the rows it shows, so a screen of rows from twenty different days makes twenty fetches. On a file ledger this is probably tolerable. On a server each fetch is probably at least one round trip, and they run one after another while the view paints. The detail rows do not have this problem, because `line` reads whole blocks of `kBlock` lines, which is 256.

Take a range of 365 days with two lines and two products on each day. Painting positions 0 to 39 touches days 0 to 19. Today this calls the fetch function with (0, 2), (2, 2), (4, 2) and so on, twenty calls for forty lines. With short days joined up to 256 lines, the first call is (0, 256), which covers days 0 to 127. The other 39 positions on the screen then find their day in the cache, and the next fetch comes only at position 256.

The first question is how large a joined read may be. `kDayChunk` would allow 4096 lines, but then a day with two lines would wait for thousands of lines that the screen does not need. `kBlock` is the better limit, since the detail view already accepts a read of that size for a single row. A day that has more than 256 lines on its own never fits together with a neighbour, so it is still read alone, in chunks of `kDayChunk`.

The second question is which neighbours to take. Fixed groups of days, like the fixed blocks of lines, do not work well, because the number of lines per day varies and a group of sixteen days could be tiny or huge. I prefer to grow a run from the day that was asked for. It first extends forward over days that are not cached while the total fits, because a view paints from top to bottom. Then it extends backward with whatever room is left.

The backward step is what makes scrolling up work. In the same 365-day range, suppose position 400 is asked for first. That is day 200, and the run goes forward to day 327 with the fetch (400, 256). If the user then scrolls up to position 398, which is day 199, day 200 is already cached, so the run cannot go forward. It grows backward to day 72 and fetches (144, 256). With a forward-only rule, this second case would fall back to one fetch per day.

Stopping at a cached day also keeps runs disjoint. No line is read again just because it lies next to a missing day, and each cached day belongs to exactly one run. The cache limit relies on that property.

The limit needs care. At present `m_dayGroups` holds at most `kKeptBlocks` days, which is 64, and drops the day that was read first. If that stayed a count of days, a single run of 128 days would already exceed it. Shorter runs could push out days that are still on the screen, and a tall window would then reload them at every paint. So I count loads instead of days: the cache keeps the days of at most 64 runs, and the oldest run goes as a whole. A run of several days never holds more than 256 lines, so the worst case, 64 very long days, stays what it is now.

The header does not change, so the existing members have to express this. `m_recentDays` can hold the first day of each run instead of every day. To drop a run, I remove its first day and continue through the following days until one is not cached or is itself the start of another run. This finds the right end because runs are contiguous and disjoint. The list has at most 64 entries, so searching it is cheap.

A joined read also has to be split back into days. I do that by position, comparing each line's position with `m_lineStarts`, and not by the line's own `day` field. Position already decides today which lines make up a day, and a line that was not found comes back with ID 0, so its other fields are not reliable. Such a line must still count as a position, otherwise every later line in the run would slip towards an earlier day. It is only left out of the sums, as now.

For the grouping, I move the body of `groupByProduct` into a small accumulator that takes one line at a time, and keep `groupByProduct` as a loop over it. The export calls that function on its own lists, and it gets the same rows in the same order of first sale. `group` keeps one accumulator per day of the run. As a side benefit, a long day no longer has to be held as a complete list of lines before it is grouped, because each chunk can be released once it is added.

Days without lines need no special rule. With starts {0, 3, 3, 7}, asking for a row of day 2 gives a run of days 0 to 2 and the fetch (0, 7). Positions 0 to 2 go to day 0, and position 3 passes over the empty day 1 and goes to day 2. Day 1 gets an empty list, which is harmless. I must look the asked day up again after inserting the run, because an insertion into the `QHash` can invalidate the earlier iterator.

Failure keeps its shape: if any fetch of the run fails, nothing from the run is cached and `group` returns `nullptr`, and the retry pause applies as described at the top of the file. One consequence is new. A fault that affects only a neighbouring day now also leaves the asked day blank until a later read succeeds. I accept this, because a block of detail lines behaves the same way when one of its lines cannot be read.

A test should use a recording fetch function. For the 365-day example it should expect one call for positions 0 to 255 and the call (144, 256) when position 398 follows position 400. It should compare every row with `groupByProduct` applied to that day's lines alone, including a run that has an empty day and a line with ID 0. A day of 5000 lines should still give calls of 4096 and 904. Finally, loading more than 64 runs and returning to the first should fetch again and give the same rows.

@@ -2,14 +2,17 @@
  * Turns a snapshot's day counts into positions and serves its detail lines and per-product rows by
  * position. reset builds two prefix sums: line starts from dayStarts and group starts from each
  * day's row count. It also empties both caches. line reads whole blocks of kBlock lines through
- * the fetch function. group reads every line of its day in chunks and groups them with
- * groupByProduct. Each cache holds at most kKeptBlocks entries and drops the one read first. After
- * a failed or short fetch, m_failedAt holds every further fetch back for kRetryAfterMs.
+ * the fetch function. group reads every line of its day in chunks, together with the uncached days
+ * next to it while they all fit in kBlock lines, and sums each line into its own day's ProductRows.
+ * One cache holds at most kKeptBlocks blocks, the other the days of at most kKeptBlocks runs; each
+ * drops what was read first. After a failed or short fetch, m_failedAt holds every further fetch
+ * back for kRetryAfterMs.
  */
 #include "db/ViewSnapshot.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,31 @@
         .count();
 }
 
+// The rows per product of one day, summed line by line, so the day's lines need not be held together.
+class ProductRows
+{
+public:
+    void add(const SalesLine& line)
+    {
+        auto found = m_rowOf.constFind(line.productName);
+        if (found == m_rowOf.cend()) {
+            found = m_rowOf.insert(line.productName, m_rows.size());
+            m_rows.append({ line.day, line.productName, {} });
+        }
+        SalesSums& sums = m_rows[*found].sums;
+        sums.quantity += line.quantity;
+        sums.received += line.received;
+        sums.cost += line.cost;
+    }
+    // Hands the rows over; nothing may be added afterwards.
+    QList<DayProductRow> take() { return std::move(m_rows); }
+
+private:
+    QList<DayProductRow> m_rows;
+    // Maps a product name to its index in m_rows, so the rows keep the order of first sale.
+    QHash<QString, qsizetype> m_rowOf;
+};
+
 // Where a position falls: the index of the last start at or before it.
 qsizetype dayOf(const std::vector<qint64>& starts, qint64 position)
 {
@@ -32,29 +60,54 @@
     return qsizetype(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin()) - 1;
 }
 
+using DayGroups = QHash<qsizetype, QList<DayProductRow>>;
+
+// Neighbouring days that are read together, both ends included.
+struct DayRun
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The run to read for a missing day: the day itself and the uncached days next to it, as long as all their lines fit
+// in one block. Later days come first, as a view paints downwards; when scrolling up, those are cached already and
+// the room goes to the earlier days.
+DayRun runAround(qsizetype day, const std::vector<qint64>& lineStarts, const DayGroups& cached)
+{
+    const qsizetype dayCount = qsizetype(lineStarts.size()) - 1;
+    const auto fits = [&lineStarts](qsizetype first, qsizetype last) {
+        return lineStarts[size_t(last) + 1] - lineStarts[size_t(first)] <= SnapshotRows::kBlock;
+    };
+    DayRun run { day, day };
+    while (run.last + 1 < dayCount && !cached.contains(run.last + 1) && fits(run.first, run.last + 1))
+        ++run.last;
+    while (run.first > 0 && !cached.contains(run.first - 1) && fits(run.first - 1, run.last))
+        --run.first;
+    return run;
+}
+
+// Drops the run that was read first. Runs never overlap, so it ends before an uncached day or another run's start.
+void dropFirstRun(DayGroups& cached, QList<qsizetype>& runStarts)
+{
+    qsizetype day = runStarts.takeFirst();
+    do {
+        cached.remove(day);
+        ++day;
+    } while (cached.contains(day) && !runStarts.contains(day));
+}
+
 // Lines of one day are read this many at a time when a day is grouped.
 constexpr qint64 kDayChunk = 4096;
 
 } // namespace
 
-// rowOf maps a product name to its index in rows, so rows keep the order of first sale while sums
-// accumulate in place.
+// The same summing that group does while it reads, for lines already at hand.
 QList<DayProductRow> groupByProduct(const QList<SalesLine>& dayLines)
 {
-    QList<DayProductRow> rows;
-    QHash<QString, qsizetype> rowOf;
-    for (const SalesLine& line : dayLines) {
-        auto found = rowOf.constFind(line.productName);
-        if (found == rowOf.cend()) {
-            found = rowOf.insert(line.productName, rows.size());
-            rows.append({ line.day, line.productName, {} });
-        }
-        SalesSums& sums = rows[*found].sums;
-        sums.quantity += line.quantity;
-        sums.received += line.received;
-        sums.cost += line.cost;
-    }
-    return rows;
+    ProductRows rows;
+    for (const SalesLine& line : dayLines)
+        rows.add(line);
+    return rows.take();
 }
 
 qint64 ViewSnapshot::lineCount() const
@@ -149,28 +202,38 @@
     if (found == m_dayGroups.cend()) {
         if (!mayFetch())
             return nullptr;
-        const qint64 begin = m_lineStarts[size_t(day)];
-        const qint64 end = m_lineStarts[size_t(day) + 1];
-        QList<SalesLine> lines;
-        lines.reserve(end - begin);
+        const DayRun run = runAround(day, m_lineStarts, m_dayGroups);
+        const qint64 begin = m_lineStarts[size_t(run.first)];
+        const qint64 end = m_lineStarts[size_t(run.last) + 1];
+        std::vector<ProductRows> grouped(size_t(run.last - run.first) + 1);
+        qsizetype lineDay = run.first;
         // Each step advances by the count it just read, so the last chunk ends exactly at the
-        // day's end.
+        // run's end.
         for (qint64 chunk = begin; chunk < end; chunk += std::min(kDayChunk, end - chunk)) {
             std::optional<QList<SalesLine>> read = fetch(chunk, std::min(kDayChunk, end - chunk));
             if (!read)
                 return nullptr;
+            qint64 linePosition = chunk;
             for (const SalesLine& line : std::as_const(*read)) {
-                // Lines not found are left out before grouping, so a day can yield fewer rows than
+                // The position alone tells the day: a line not found has no day of its own.
+                while (linePosition >= m_lineStarts[size_t(lineDay) + 1])
+                    ++lineDay;
+                ++linePosition;
+                // Lines not found are left out of the sums, so a day can yield fewer rows than
                 // its count; the check below then gives nullptr.
                 if (line.id != 0)
-                    lines.append(line);
+                    grouped[size_t(lineDay - run.first)].add(line);
             }
         }
-        // Day groups share the same bound as line blocks and drop the day read first.
-        if (m_dayGroups.size() >= kKeptBlocks)
-            m_dayGroups.remove(m_recentDays.takeFirst());
-        found = m_dayGroups.insert(day, groupByProduct(lines));
-        m_recentDays.append(day);
+        // The bound counts runs, not days: m_recentDays holds the first day of each run, and the
+        // run read first goes as a whole.
+        if (m_recentDays.size() >= kKeptBlocks)
+            dropFirstRun(m_dayGroups, m_recentDays);
+        for (qsizetype each = run.first; each <= run.last; ++each)
+            m_dayGroups.insert(each, grouped[size_t(each - run.first)].take());
+        m_recentDays.append(run.first);
+        // Looked up again, since inserting may have moved the entries.
+        found = m_dayGroups.constFind(day);
     }
     const qint64 inDay = position - m_groupStarts[size_t(day)];
     return inDay < found->size() ? &found->at(inDay) : nullptr;
